The screenshot tests only cover pictures whose numbers keep rising past a file that is already there. They say nothing about a player who deletes a picture from the middle of the sequence. Please add coverage showing that the freed number is used for the next picture, that numbering then continues after the highest one, and that the neighbouring pictures keep their contents.

The existing numbering case is summed up by its comment: the first F12 takes 001, the file planted as 002 is skipped, the second F12 takes 003 and Shift+F12 takes 004. In that sequence the numbers only go up. WriteNumberedPng, however, is documented in its header as using the first number from 1 whose file does not exist. That is a stronger promise, because it also covers a number that becomes free after later ones are in use.

The difference matters because a plausible rewrite could break the promise without that sequence noticing. Suppose the function remembered the last number it used and searched upwards from there. It would still produce 001, step over 002, and go on to 003 and 004. With pictures 001 to 003 written and 002 then deleted, the same rewrite would choose 004, whereas the documented rule chooses 002. No key sequence described in that comment separates the two behaviours.

I want to call App::WriteNumberedPng directly instead of pressing F12 again. The numbering rule belongs to that function, it returns the path it wrote, and it accepts any image, so neither a running game nor a search through console text is needed. The stem can sit directly in the fixture's files folder, which is a fresh temporary directory, so the numbers start at 001. A direct call also lets me give each picture different contents, which shows which call produced which file. For that I need a tiny single-shade image: 2 by 1 pixels at three bytes per pixel is 6 bytes, and the shade can simply be the order in which the picture is written.

In the new case, shades 1, 2 and 3 go to 001, 002 and 003, and each returned path is checked. Once 002 is removed, shade 4 must return the path ending in -002.png. Shade 5 must then return the one ending in -004.png, because 003 is still occupied when the search gets past the refilled gap. This second step pins down that filling a gap does not lead the next picture onto an existing file. The removal itself has to be asserted, as do the first three paths, since the later expectations mean nothing if the setup fails.

Paths alone do not prove that the neighbours survive, so I also read all four files back. They should hold shades 1, 4, 3 and 5 in number order. If 003 were overwritten by the last picture, it would hold 5 instead of 3, and the comparison would show it. ReadImage already records a failure for an unreadable file and still returns an image, so a missing picture fails cleanly here too. The error text goes into the message of each path check, which gives the reason if the folder refuses a write. Nothing in the program has to change, because the case only states what the header already promises.

@@ -24,6 +24,15 @@
 Png::RgbImage ReadImage(const std::string& path) {
     Png::RgbImage image;
     EXPECT_TRUE(Png::ReadPng(path, image)) << path;
+    return image;
+}
+
+// A 2 by 1 image whose 6 bytes all hold `shade`, so that saved pictures can be told apart.
+Png::RgbImage PlainImage(int shade) {
+    Png::RgbImage image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels.assign(6, static_cast<uint8_t>(shade));
     return image;
 }
 
@@ -76,6 +85,27 @@
     EXPECT_EQ(entries, 5);
 }
 
+// The number searched for is the first free one, not the one after the last written: with 002
+// deleted from 001 to 003, the next picture takes 002 and the one after it takes 004.
+TEST_F(ScreenshotTest, ADeletedPicturesNumberIsTakenAgainAndItsNeighboursStay) {
+    const std::string stem = files.File("shot");
+    std::string error;
+    for (int number : {1, 2, 3})
+        ASSERT_EQ(App::WriteNumberedPng(stem, PlainImage(number), &error),
+                  stem + "-00" + std::to_string(number) + ".png")
+            << error;
+    ASSERT_TRUE(fs::remove(stem + "-002.png"));
+
+    EXPECT_EQ(App::WriteNumberedPng(stem, PlainImage(4), &error), stem + "-002.png") << error;
+    EXPECT_EQ(App::WriteNumberedPng(stem, PlainImage(5), &error), stem + "-004.png") << error;
+
+    // The shade is the order of writing, so it tells which call each file comes from.
+    EXPECT_EQ(ReadImage(stem + "-001.png").pixels, PlainImage(1).pixels);
+    EXPECT_EQ(ReadImage(stem + "-002.png").pixels, PlainImage(4).pixels);
+    EXPECT_EQ(ReadImage(stem + "-003.png").pixels, PlainImage(3).pixels);
+    EXPECT_EQ(ReadImage(stem + "-004.png").pixels, PlainImage(5).pixels);
+}
+
 // Mode 0555 takes away write permission, so the screenshot cannot be created.
 TEST_F(ScreenshotTest, AFolderThatRefusesTheFileGetsAConsoleLine) {
     const std::string cartridge = CopyDemo("locked/demo.gba");
